The alert tests record item blocks and delegate calls in one log, but no test expects a delegate entry, so the popup's "no callbacks" check could pass even if the recorder were never reached. The check that a tap on the popup's title leaves it open is also too weak, because the window outlives the start of a close. Please cover how styled alerts and the popup close: which callbacks a tapped button makes and in what order, in block and delegate style, with a delegate that has gone, from the progress alert, and through the close button.

The shared log is meant to show both that callbacks arrive and that they stay away. `RecordingDelegate` appends "delegate " plus the index when a button is reported, and `CloseButtonOverhangsAndClosesWithoutCallbacks` ends by requiring an empty log. The expectation in `ItemButtonsStillWork` is just "block 知道了", from a popup without a delegate. Nothing therefore expects a "delegate 0" or "delegate 1" entry. If the delegate were never told anything, the empty log would look exactly the same, so the check on absence needs a partner that checks presence.

The second weakness is in the same popup test. After the tap on the title it runs the main queue and expects `alertWindow()` to be non-null, and the comment concludes that the popup did not close. That conclusion does not follow. The test's own later comment says that closing animates and that the window is gone only after the close duration has run. A popup that had just begun to close would still have its window at that moment.

With concrete values, suppose a tap on "小提示" wrongly started a close. After `idle()` the 0.5 second fade of `kCloseDuration` has begun but the clock has not moved, so the window is still there and the present expectation passes. The tap on the overhang that follows would not reveal the mistake either, because the window is gone at the end in both cases. `isDismissing()` is documented as whether the close has begun, so in that situation it is true, and `EXPECT_FALSE(popup->isDismissing())` fails where the window check does not. I keep the window check next to it.

The contract I want to pin down is stated on `PXAlertView`: a tap runs the item's block, then tells the delegate, then closes on the main queue. There is also a second delegate role, `PxAlertViewStateDelegate`, which is told after an animated close has finished. For a two-button alert whose confirm button is tapped, the complete log should be "block 确定", "delegate 1", "dismissed". Comparing the whole vector checks order, count and absence in one expectation.

I let `RecordingDelegate` take on the state role as well, instead of writing a second recorder. Both roles then write into one log, which is the point of having it: with two logs the order of the button report and the end of the close could not be compared. The two roles are still set by separate setters. The existing popup test sets just the button delegate, so "dismissed" cannot reach its log and its empty-log check keeps its meaning.

Closing needs the same steps each time, so they go into the fixture as `runOutClose`. It runs the main queue, expects `isDismissing()` to be true with the window still present, advances by `kCloseDuration`, and expects the window to be null. The check in the middle matters because it separates a fade from an immediate removal. I advance the full duration in one step instead of stopping halfway, since two partial additions to a floating-point clock may not land exactly on the animation's end.

For the alerts themselves I add `twoButtonAlert`, a template on the alert type, because the styled alert and the popup need the same items and the same two delegate roles. The caller passes in the delegate and keeps it. The alert holds both roles weakly, so a recorder created inside the helper would be gone before the first tap and the log would be short for the wrong reason.

The block-style test goes over both buttons, with a new alert and a new log for each index. An alert shows once, so one alert cannot serve both taps. The first one is fully closed by `runOutClose` before the second is shown, which also matters because alerts never stack and a second one would otherwise wait for its turn. Index 0 should give "block 取消" and "delegate 0", index 1 "block 确定" and "delegate 1", each followed by "dismissed". `SCOPED_TRACE` names the index when one of them fails.

Delegate style deserves its own test, because its buttons are plain ones made from titles and no item block exists. I expect `isBlockStyle()` to be false, the cancel picture on the first button and the confirm picture on the second, and a log that holds the index and "dismissed" and nothing else. The picture comparison uses `sameBitmap`, as the other tests do. The index equals the button's position in `buttons()`, where the header places the cancel button at entry 0 and the other button at entry 1 when there are two.

A delegate that has gone is a realistic case, since a screen can be let go while its alert is still up. The test resets the only strong reference before the alert is shown, checks that `delegate()` is null, and taps the confirm button. The item's block must still run and the alert must still close, so the log is exactly "block 确定". This covers the state role too, because the same object filled both.

The progress alert has a layout risk of its own. Its button is placed 20 points under the bar, and a button that is drawn correctly can still miss its touch if the panel did not grow with it. The present test ends with the picture comparison, which would not notice that. I tap the button afterwards and expect "block 取消" and a completed close. This happens last, so the picture is still taken with the alert fully shown, and it runs on both screen heights because the test is parameterised.

For the popup I add a test in which both delegate roles are set and the close button is tapped at its middle. The expected log is "dismissed" alone. This is stronger than an empty log, since the recorder demonstrably works and yet holds neither a block entry nor an index. It rests on the close button going through the ordinary `dismiss()`. I infer that from the existing checks: the popup fades, which rules out `dismissAtOnce()`, and its button delegate hears nothing, which rules out `dismissWithClickedButtonIndex`.

I considered setting the state delegate in the existing popup test and changing its final expectation to "dismissed". That would give up a plain check that already says something useful, and it would mix the geometry of the overhang with the callback contract. Keeping the old empty-log check and putting the sharper one beside it costs a few lines and leaves each failure easy to read. `ItemButtonsStillWork` also gains the run-out of the close before its log is compared, so a late second entry would now be caught there.

I leave out the index that a one-button alert reports. The header calls that button the other button although it is the only entry, so the number is probably 0, but nothing I rely on here states it. The opening comment has to change as well, because it describes the log only as proof of absence, and the log now also carries the order of a button's callbacks.

@@ -1,8 +1,9 @@
 /*
  * Tests for the styled alert and the popup built on it, each alert made through the templated init
  * factories and then laid out or fully shown before its buttons, fonts, colors, frames and
- * pictures are checked. Item buttons and the recording delegate write into one shared log, so an
- * empty log proves that no block or delegate callback ran. The screen suites run on both screen
+ * pictures are checked. Item buttons and the recording delegate write into one shared log: a tapped
+ * button leaves its block, its index and the end of the close there, in that order, and an empty
+ * log proves that no block or delegate callback ran. The screen suites run on both screen
  * heights and compare the whole screen with a reference picture.
  */
 #include "UiTestSupport.h"
@@ -40,15 +41,16 @@
         && std::memcmp(x.pixels(), y.pixels(), size_t(x.width()) * size_t(x.height()) * 4) == 0;
 }
 
-// Delegate calls land in the same log as item blocks, so their order and absence can be checked
-// together.
-class RecordingDelegate : public PXAlertViewDelegate {
+// Calls of both delegate roles land in the same log as item blocks, so their order and absence can
+// be checked together. Each role is set on the alert by its own setter.
+class RecordingDelegate : public PXAlertViewDelegate, public PxAlertViewStateDelegate {
 public:
     explicit RecordingDelegate(std::shared_ptr<Log> log)
         : m_log(std::move(log)) { }
     void pxAlertViewClickedButtonAtIndex(PXAlertView&, int index) override {
         m_log->push_back("delegate " + std::to_string(index));
     }
+    void didDismiss(PXAlertView&) override { m_log->push_back("dismissed"); }
 
 private:
     std::shared_ptr<Log> m_log;
@@ -65,6 +67,28 @@
         idle();
         advance(PXAlertViewController::kBackgroundDuration);
         advance(PXAlertViewController::kPopDuration);
+    }
+
+    // Runs a close that a tap has just asked for. Closing animates, so the window outlives the
+    // start of the close and is gone only after the close duration has run.
+    void runOutClose(PXAlertView& alert) {
+        idle();
+        EXPECT_TRUE(alert.isDismissing());
+        EXPECT_NE(alert.alertWindow(), nullptr);
+        advance(PXAlertView::kCloseDuration);
+        EXPECT_EQ(alert.alertWindow(), nullptr);
+    }
+
+    // A block-style alert or popup with the items "取消" and "确定" and the recorder in both
+    // delegate roles. The alert holds the recorder weakly, so the caller keeps it.
+    template <typename T>
+    std::shared_ptr<T> twoButtonAlert(
+        const std::shared_ptr<Log>& log, const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto alert = PXAlertView::initWithTitleMessageCancelButtonItemOtherButtonItems<T>(
+            "提示", "确定要删除吗？", item("取消", log), {item("确定", log)});
+        alert->setDelegate(delegate);
+        alert->setViewStateDelegate(delegate);
+        return alert;
     }
 };
 
@@ -156,6 +180,11 @@
     EXPECT_EQ(alert->otherButton()->frame().origin.y, CGRectGetMaxY(bar->frame()) + 20);
     EXPECT_EQ(bar->progressRect().size.width, 129); // half the bar
     EXPECT_TRUE(screenMatchesReference(atScreenHeight("styled_alert_progress.png")));
+
+    // The button under the bar still takes its tap.
+    tap(*alert->otherButton());
+    runOutClose(*alert);
+    EXPECT_EQ(*log, (Log {"block 取消"}));
 }
 
 // Without the progress style, setProgress keeps the value but builds no bar and no appended view.
@@ -168,6 +197,58 @@
     EXPECT_EQ(alert->progress(), 0.5f);
     EXPECT_EQ(alert->progressView(), nullptr);
     EXPECT_EQ(alert->appendView(), nullptr);
+}
+
+TEST_F(ZEPAAlertViewTests, ItemTapRunsTheBlockThenTellsTheDelegateThenCloses) {
+    const std::vector<std::string> titles {"取消", "确定"};
+    // An alert shows once, so each button gets an alert and a log of its own.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto log = std::make_shared<Log>();
+        auto delegate = std::make_shared<RecordingDelegate>(log);
+        auto alert = twoButtonAlert<ZEPAAlertView>(log, delegate);
+        showFully(*alert);
+        EXPECT_TRUE(log->empty()); // showing tells nobody
+        ASSERT_EQ(alert->buttons().size(), 2u);
+        tap(*alert->buttons()[size_t(index)]);
+        runOutClose(*alert);
+        EXPECT_EQ(*log,
+            (Log {"block " + titles[size_t(index)], "delegate " + std::to_string(index), "dismissed"}));
+    }
+}
+
+// Plain title buttons get the same pictures as items, and the delegate alone hears their taps.
+TEST_F(ZEPAAlertViewTests, DelegateStyleButtonsAreStyledAndReportTheirIndex) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto log = std::make_shared<Log>();
+        auto delegate = std::make_shared<RecordingDelegate>(log);
+        auto alert = ZEPAAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles<ZEPAAlertView>(
+            "提示", "确定要删除吗？", delegate, "取消", "确定");
+        alert->setViewStateDelegate(delegate);
+        EXPECT_FALSE(alert->isBlockStyle());
+        showFully(*alert);
+        ASSERT_EQ(alert->buttons().size(), 2u);
+        EXPECT_TRUE(sameBitmap(alert->cancelButton()->backgroundImageForState(UIControlStateNormal),
+            PlaceholderImages::imageNamed("btn_alertview_cancel_a.png")));
+        EXPECT_TRUE(sameBitmap(alert->otherButton()->backgroundImageForState(UIControlStateNormal),
+            PlaceholderImages::imageNamed("btn_alertview_confirm_a.png")));
+        tap(*alert->buttons()[size_t(index)]);
+        runOutClose(*alert);
+        EXPECT_EQ(*log, (Log {"delegate " + std::to_string(index), "dismissed"}));
+    }
+}
+
+TEST_F(ZEPAAlertViewTests, ItemTapStillClosesWhenTheDelegateIsGone) {
+    auto log = std::make_shared<Log>();
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    auto alert = twoButtonAlert<ZEPAAlertView>(log, delegate);
+    delegate.reset(); // the only strong reference
+    EXPECT_EQ(alert->delegate(), nullptr);
+    showFully(*alert);
+    tap(*alert->otherButton());
+    runOutClose(*alert);
+    EXPECT_EQ(*log, (Log {"block 确定"}));
 }
 
 TEST_F(ZEPAAlertViewTests, OwnBackgroundOfASubclassIsReplacedOnTheNextPass) {
@@ -229,8 +310,9 @@
 
     // The title takes no touch.
     tap(*popup->titleLabel());
-    // The alert window still exists afterwards, so the tap on the title did not close the popup.
+    // The window would also exist while a close fades, so the popup must not have begun one.
     idle();
+    EXPECT_FALSE(popup->isDismissing());
     EXPECT_NE(popup->alertWindow(), nullptr);
 
     // The part of the close button outside the panel closes the popup.
@@ -238,9 +320,7 @@
         CGPointMake(CGRectGetMaxX(panel) + frame.size.width / 2 - 8, frame.size.height / 2), nullptr);
     EXPECT_GT(overhang.x, CGRectGetMaxX(popup->containerView()->frame()));
     UIApplication::sharedApplication().tap(overhang);
-    idle();
-    // Closing animates, so the window is gone only after the close duration has run.
-    advance(PXAlertView::kCloseDuration);
+    runOutClose(*popup);
     EXPECT_EQ(popup->alertWindow(), nullptr);
     EXPECT_TRUE(log->empty()); // no item block, no delegate
 }
@@ -252,5 +332,19 @@
         "小提示", std::nullopt, item("知道了", log));
     showFully(*popup);
     tap(*popup->otherButton());
+    runOutClose(*popup);
     EXPECT_EQ(*log, (Log {"block 知道了"}));
 }
+
+// With the recorder in both roles, the close button leaves the end of the close in the log and
+// neither a block nor a button index.
+TEST_F(TrickPopupViewTests, CloseButtonTellsTheStateDelegateAlone) {
+    auto log = std::make_shared<Log>();
+    auto delegate = std::make_shared<RecordingDelegate>(log);
+    auto popup = twoButtonAlert<TrickPopupView>(log, delegate);
+    showFully(*popup);
+    ASSERT_TRUE(popup->closeButton());
+    tap(*popup->closeButton());
+    runOutClose(*popup);
+    EXPECT_EQ(*log, (Log {"dismissed"}));
+}
